Report templates get dates as text. They can shift a date with IncMonth or IncYear, but the general functions offer no way to take a date apart, measure the days between two dates or test a date against a period. Comparing the texts gives wrong answers, because 2.1.2024 sorts after 10.1.2024.

Please add DayOfDate, MonthOfDate, YearOfDate, QuarterOfDate, FirstDayOfMonth, LastDayOfMonth, DaysBetween and DateInPeriod. DaysBetween counts calendar days and is negative when the second date is earlier. In DateInPeriod an empty bound is open, and a missing date lies in no period. Existing functions must give the same results.

The date functions here keep to one convention: a date arrives as a Czech text and leaves as a Czech text. MovedDate shows it well, since it reads a[0] through ReadDateText, moves the date and returns the result through DateResult. That makes nesting easy, but it also means that a template only ever holds characters. Nothing in the date entries I am extending turns such a text into a number or a yes/no answer.

The gap shows around LongMonthNames. It wants the number of a month, and a template that has an invoice date such as "15.2.2024" has no function beside it that yields the 2. The same holds for grouping by year or quarter, and for printing the last day of the month that a date falls in.

Comparison is the worse case, because it fails silently. The expression language compares texts in the Czech order and does not treat them as dates. The text "2.1.2024" is therefore greater than "10.1.2024", since the character 2 follows the character 1. A template that tests whether 2 January lies between 1 January and 10 January by comparing texts gets no for an answer, and nothing on the page says that the answer is wrong.

One way out is to change the comparison operators so that they recognise dates. That belongs to the engine, not to this library, and it would alter the meaning of existing templates that compare account codes or document numbers which happen to look like dates. Another way is to return dates as serial numbers, but then IncMonth and its neighbours, which insist on a text, could no longer take the results. Adding named functions leaves both the operators and the text convention alone.

The calendar arithmetic itself already exists. FDateUtils declares DayOfDate, MonthOfDate, YearOfDate and QuarterOfDate, all taking a QDate and returning an int, as well as FirstDayOfMonth and LastDayOfMonth, which return a QDate. I follow the pattern of MovedDate: one body, DatePart, takes a pointer to the function that picks the number, and a second one, MonthEdge, takes a pointer to the function that picks the day. The registration decides which function is passed, so the six entries share two argument checks.

For DaysBetween I read both texts, drop the times and use QDate::daysTo. The alternative is to take the milliseconds between two QDateTime values and divide them by the length of a day. In local time that goes wrong when the clocks change between the two dates, because one of the days is then 23 or 25 hours long. Counting on QDate avoids this and gives a whole number by construction. The sign is kept, so a template can tell early from late.

Two inputs show the effect. DaysBetween('28.2.2024', '1.3.2024') gives 2, because 2024 has a 29 February, and the swapped call gives -2. DaysBetween('31.12.2023 23:00', '1.1.2024 1:00') gives 1 although only two hours pass, since the count is of calendar days. Under the present lines neither call finds a function of that name here, so unless another unit supplies one, the engine treats it as unknown and the expression ends in the error result.

DateInPeriod needs more thought about missing values. A period in a report is often open at one end, so an empty bound has to mean no limit and not a failure. The foundation function of the same name already takes a null QDate that way, and I only have to turn an empty text into a null date before calling it. DateInPeriod('15.2.2024', '1.2.2024', '') is therefore true, and DateInPeriod('2.1.2024', '1.1.2024', '10.1.2024') is true as well, where the text comparison says no.

A row whose own date is missing is a different matter. The foundation function answers true for any date when both bounds are null, and that would put an undated row into an unlimited period. I return false for a missing date before asking it. All three texts are read before that test, so a bound that is not a date still gives the error value and does not hide behind an empty date.

There is a second spelling of a missing date. DateTimeToDate recognises "0.0.0000" and gives an empty text for it, and a template may pass the raw text straight to DateInPeriod. I want both places to agree on that spelling, so the literal moves into a constant, kNullDate, which both use. DateTimeToDate keeps exactly its present condition: it still does not treat a blank text as the null date, so what it returns for one does not change.

For the other new functions a missing date stays an error, as a text that does not convert is. The day number of no date has no sensible value, and a 0 in a year column could pass for data. ReadDateText raises for a text that is no date, and the common registration turns any exception into the error result, so DatePart, MonthEdge and DaysBetween need no handling of their own. They only check that the arguments are texts.

The signatures use the letter D, as the IncYear entry already does, and the argument count follows from their length: one for the parts and the month edges, two for DaysBetween, three for DateInPeriod. The parts and the day count declare an integer result, DateInPeriod a logical one, and the two month edges a text. The opening comment of the file speaks of dates going in and coming out as text, so it also has to say that parts and day counts are integers.

One risk lies in the names. The function library keeps the first registration of a name without regard to case and skips a later one. If the engine or another function unit already registers one of these eight names, either that one wins or ours displaces it, depending on the order. I do not expect a clash, but the registered names still have to be checked for one before this goes in.

Tests should evaluate the functions through expressions, so that registration and argument counts are covered too. I would pin LastDayOfMonth('15.2.2024') as 29.2.2024, QuarterOfDate('1.4.2024') as 2, and LongMonthNames(MonthOfDate('15.2.2024')) as equal to LongMonthNames(2). DaysBetween needs the leap day, the negative case, texts with a time and a span over a clock change. DateInPeriod needs both bounds inclusive, each bound open, both open, a missing date in both spellings, and a bad bound giving an error. DateTimeToDate('0.0.0000') should still give an empty text.

@@ -3,7 +3,8 @@
  * report function library. Each one takes a list of typed values, checks their kinds, computes,
  * and hands back a value or an error value, so a bad argument shows up in the report's expression
  * and not as a failure of the run. Dates go in and come out as text, which lets one function's
- * result feed another. Some names are bound to functions written here, others to functions
+ * result feed another; the parts of a date and the count of days between two dates are integers.
+ * Some names are bound to functions written here, others to functions
  * declared in the included headers. Registration goes through a few helpers that settle how many
  * arguments are accepted, whether results are kept for the run, and whether the function reports a
  * wrong count itself.
@@ -61,6 +62,8 @@
 const QString kAskDate = u"AskDate"_s;
 // Section of the same ini for remembered texts, used with IniText.
 const QString kAskText = u"AskText"_s;
+// The text of the null date: it names no calendar day and stands for a missing date.
+const QString kNullDate = u"0.0.0000"_s;
 
 // A whole number given as an integer, or as a floating value without a
 // fraction; false for anything else.
@@ -245,7 +248,7 @@
         return TQrValue::Error();
     // The text names no calendar day, so it is caught before the conversion. Only this exact
     // spelling, after trimming, is recognised; any other text goes on to ReadDateText.
-    if (a[0].Text.trimmed() == u"0.0.0000"_s)
+    if (a[0].Text.trimmed() == kNullDate)
         return TQrValue::String(QString());
     return DateResult(ReadDateText(a[0].Text).date());
 }
@@ -271,6 +274,25 @@
     return DateResult(move(ReadDateText(a[0].Text).date(), a[1].Int));
 }
 
+// Common body of DayOfDate, MonthOfDate, YearOfDate and QuarterOfDate: the registration passes the
+// function that picks the number. The result is an integer, so it can be calculated with or given
+// to LongMonthNames. A missing date has no parts and ends in the error value.
+TQrValue DatePart(const TArgs& a, int (*part)(const QDate&))
+{
+    if (!IsText(a[0]))
+        return TQrValue::Error();
+    return TQrValue::Integer(part(ReadDateText(a[0].Text).date()));
+}
+
+// Common body of FirstDayOfMonth and LastDayOfMonth. The result is a date text again, so it can be
+// nested in the other date functions; any time in the text is lost.
+TQrValue MonthEdge(const TArgs& a, QDate (*edge)(const QDate&))
+{
+    if (!IsText(a[0]))
+        return TQrValue::Error();
+    return DateResult(edge(ReadDateText(a[0].Text).date()));
+}
+
 TQrValue LongMonthNames(const TArgs& a, TQrEvalContext&)
 {
     int month = 0;
@@ -280,6 +302,47 @@
     // The year 2000 and day 1 only make up a full date for the formatter, which takes nothing but
     // the month name from it. Day 1 exists in every month, so the date is valid for 1 to 12.
     return TQrValue::String(dataset::FormatDateTime(u"mmmm"_s, QDateTime(QDate(2000, month, 1), QTime(0, 0))));
+}
+
+// The calendar days from the first date to the second; negative when the
+// second one is earlier.
+TQrValue DaysBetween(const TArgs& a, TQrEvalContext&)
+{
+    if (!AllText(a))
+        return TQrValue::Error();
+    // The times are dropped before counting, so the result is a whole number and a day of 23 or 25
+    // hours, when the clocks change, still counts as one.
+    const QDate from = ReadDateText(a[0].Text).date();
+    const QDate to = ReadDateText(a[1].Text).date();
+    return TQrValue::Integer(qint32(from.daysTo(to)));
+}
+
+// The day of a date text, or the null QDate for a blank text and for the null date. A text that is
+// neither of these nor a date raises in ReadDateText.
+QDate DateOrNull(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == kNullDate)
+        return QDate();
+    return ReadDateText(trimmed).date();
+}
+
+// Whether a date lies in a period, both bounds included; an empty bound is
+// open. Comparing the texts themselves would put 2.1.2024 after 10.1.2024.
+TQrValue InPeriod(const TArgs& a, TQrEvalContext&)
+{
+    if (!AllText(a))
+        return TQrValue::Error();
+    // All three are read first, so a bound that is not a date is an error even in a row without a
+    // date.
+    const QDate date = DateOrNull(a[0].Text);
+    const QDate from = DateOrNull(a[1].Text);
+    const QDate to = DateOrNull(a[2].Text);
+    // DateInPeriod accepts anything when both bounds are null, but a missing date lies in no
+    // period, not even in an unlimited one.
+    if (!date.isValid())
+        return TQrValue::Logical(false);
+    return TQrValue::Logical(DateInPeriod(date, from, to));
 }
 
 // --- remembered answers of the report questions (the user's Reports.Ini) ------------------------
@@ -688,6 +751,18 @@
     Add(u"TypUctuRVZ"_s, u"7S"_s, u"TypUctuRVZ(<S>)|Určí typ účtu - rozvažný, výsledkový, závěrkový"_s, TypUctuRVZ,
         K::Text);
     Add(u"LongMonthNames"_s, u"7N"_s, u"LongMonthNames(<Číslo měsíce>)|Vrátí jméno měsíce"_s, LongMonthNames, K::Text);
+    Add(
+        u"DayOfDate"_s, u"7D"_s, u"DayOfDate(<Datum>)|Vrací číslo dne v měsíci"_s,
+        [](const TArgs& a, TQrEvalContext&) { return DatePart(a, DayOfDate); }, K::Integer);
+    Add(
+        u"MonthOfDate"_s, u"7D"_s, u"MonthOfDate(<Datum>)|Vrací číslo měsíce"_s,
+        [](const TArgs& a, TQrEvalContext&) { return DatePart(a, MonthOfDate); }, K::Integer);
+    Add(
+        u"YearOfDate"_s, u"7D"_s, u"YearOfDate(<Datum>)|Vrací rok"_s,
+        [](const TArgs& a, TQrEvalContext&) { return DatePart(a, YearOfDate); }, K::Integer);
+    Add(
+        u"QuarterOfDate"_s, u"7D"_s, u"QuarterOfDate(<Datum>)|Vrací číslo čtvrtletí"_s,
+        [](const TArgs& a, TQrEvalContext&) { return DatePart(a, QuarterOfDate); }, K::Integer);
     // Only a truly empty S1 gives way to S2; a text of blanks counts as given, because nothing is
     // trimmed.
     Add(
@@ -724,6 +799,16 @@
     Add(
         u"IncYear"_s, u"7DN"_s, u"IncYears(<Datum>,<Poč. let>)|Zvýší datum o počet let"_s,
         [](const TArgs& a, TQrEvalContext&) { return MovedDate(a, IncYears); }, K::Text);
+    Add(
+        u"FirstDayOfMonth"_s, u"7D"_s, u"FirstDayOfMonth(<Datum>)|Vrací první den měsíce"_s,
+        [](const TArgs& a, TQrEvalContext&) { return MonthEdge(a, FirstDayOfMonth); }, K::Text);
+    Add(
+        u"LastDayOfMonth"_s, u"7D"_s, u"LastDayOfMonth(<Datum>)|Vrací poslední den měsíce"_s,
+        [](const TArgs& a, TQrEvalContext&) { return MonthEdge(a, LastDayOfMonth); }, K::Text);
+    Add(u"DaysBetween"_s, u"7DD"_s, u"DaysBetween(<Od>,<Do>)|Vrací počet dnů mezi dvěma daty"_s, DaysBetween,
+        K::Integer);
+    Add(u"DateInPeriod"_s, u"7DDD"_s, u"DateInPeriod(<Datum>,<Od>,<Do>)|Leží datum v období, prázdná mez neomezuje"_s,
+        InPeriod, K::Logical);
     Add(u"PositionOf"_s, u"7SSN"_s, u"PositionOf(<Podretezec>,<Text>,<KolikatyVyskyt>)|Pozice znaku v stringu"_s,
         PositionOf, K::Integer);
     Add(u"GetListItem"_s, u"7SN"_s,
